The selection tests check what a selection text resolves to, but they never call `cachedPackageURL`, the query that answers from the cache of resolved locations alone. A mistake there, such as checking the disk or resolving a bookmark itself, would go unnoticed. The tests should pin down its answers for empty, damaged, uncached and cached texts, and for a package deleted and then recreated. They should also check that the cache records whether a location came from a stale bookmark, and that it keeps one entry per text until that entry is removed. Existing checks must stay.

The header declares two ways to get from a selection text to a package path. `resolvePackageURL` does the full work and checks that the location still exists. `cachedPackageURL` answers from the cache alone, before that check. Its contract has three parts: the location the full call would give, no look at the disk, and nothing when the text is empty or its resolution is not cached. The tests exercise the first function thoroughly and never call the second.

That gap matters because the two functions are easy to confuse. If someone made `cachedPackageURL` check for the directory, or fall back to resolving the bookmark on a miss, a caller would still get plausible paths. What would be lost is the reason the function exists: a caller that finds a known file inside the location at once needs no separate existence check. Only a test that sets the cache and the disk against each other can tell the functions apart.

The test about the deleted package already creates that disagreement. It fills the cache, calls `remove_all` on the directory, and expects `resolvePackageURL` to give `std::nullopt` and drop the entry. Between the deletion and that call, the cache still holds the path while the disk has nothing there. For a text made from `Gone.velmroute`, the cached query should give the `Gone.velmroute` path at that moment, and the full call should give nothing. Today the test goes straight to the full call, so this difference is not recorded anywhere.

The order inside that test is important. The cached query has to come before `resolvePackageURL`, because the full call removes the entry. After the removal I ask the cached query again and expect nothing. I ask once more after `create_directory` has put something back at the same place. At that point the bookmark could be resolved, so an answer would mean that the cached query resolves bookmarks on its own. The existing full resolve then follows unchanged and still has to give the package.

The comment in that test says that a cached path must not be returned once its directory is gone. Beside a check that expects exactly such a path from `cachedPackageURL`, the sentence would be false. I therefore make `resolvePackageURL` its subject, which is what it meant all along. The comment about the recreated directory also needs to say that the cache alone still has nothing.

The test of text forms is the right place for the plain cases. The empty text gives nothing from `resolvePackageURL`, and the header promises the same from the cached query, so the two checks can stand side by side. For the text of `Morning-Walk.velmroute`, the preceding resolve should have left an entry, and the cached query should return that package. I then remove the entry through the shared cache and expect `std::nullopt`, although the text is good and the directory exists. A second resolve should bring the answer back.

I considered checking that the cached query gives nothing straight after `makeSelectionText`, before any resolve. That would rest on `makeSelectionText` never storing an entry, which the header does not say. Removing the entry explicitly creates the same uncached state without that assumption. I also leave plain paths such as `/nowhere/Walk.velmroute` out of the cached checks, because the header does not say clearly whether they ever enter the cache, and a test should not decide that by accident.

Damaged texts need one more expectation in their loop. Each of them has just failed to resolve, so no location exists that could have been cached. For the text `not base64!`, the loop now expects `std::nullopt` from `resolvePackageURL` and from `renewStaleSelection`, and it will expect the same from `cachedPackageURL`. This catches a failed resolution that leaves an empty path behind as if it were an answer.

The cache entry also carries `isStale`, which tells that the bookmark resolved but should be made again. No test reads it directly. A new fixture test makes a bookmark of `Swapped.velmroute`, replaces the directory with `replaceFolder`, and only then encodes and resolves the text. The path should still be the package, while the entry should have `isStale` set to true. The cached query should give the path all the same, since a stale location is still a location.

Resolving only after the swap is deliberate. If the text were resolved first, the cache would hold an entry made while the bookmark was fresh, and the directory at the path would still exist afterwards. Whether such an entry is ever marked stale later is a separate question that the header does not settle. The test then renews the text, resolves the renewed one, and expects its entry to have `isStale` false, so both values of the flag are covered.

The container deserves a small test of its own. `VelmResolvedPackageURLCache` can be constructed directly, so the test uses its own object instead of `shared()`, whose entries from other tests would make `size()` unpredictable. Two texts give a size of 2, and storing the first entry again keeps it at 2, because two threads may both store the same entry. Removing `first` leaves 1, with `second` intact, and removing it once more changes nothing. I do not test storing a different entry under an existing text, because the header does not say which one wins.

This cache test needs neither a directory nor the fixture, so it fits just before the test of text trimming. The opening comment says that the last test is the one that needs no fixture, and that has to become the last two. No new include is needed, since everything called is declared in the selection and bookmark headers. I expect all these checks to pass with the program as it stands, because each one follows from the documented contract or from behaviour that the tests already rely on.

@@ -3,8 +3,10 @@
  * turned back into a package path, and that a text with a stale bookmark is renewed. The fixture
  * supplies real directories in a temporary folder, because bookmarks are made from directories on
  * disk. Some tests build a text, then delete, recreate or swap the directory beneath it and
- * resolve again, so the order of disk changes and calls matters. The last test covers the text
- * clean-up alone and needs no fixture.
+ * resolve again, so the order of disk changes and calls matters. The cache of resolved locations
+ * is checked along the way: what it gives without a look at the disk, and when it has nothing. The
+ * last two tests need no fixture: one covers a cache object of its own, the other the text
+ * clean-up alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,7 @@
 
 TEST_F(SelectionTest, TextFormsResolve) {
   EXPECT_EQ(resolvePackageURL(""), std::nullopt);
+  EXPECT_EQ(cachedPackageURL(""), std::nullopt);
   // A leading slash is a plain path, used as it is (it need not exist).
   EXPECT_EQ(resolvePackageURL("/nowhere/Walk.velmroute"),
             std::filesystem::path("/nowhere/Walk.velmroute"));
@@ -79,6 +82,14 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(resolvePackageURL(*text), package);
 
+  // That resolve left the location in the cache.
+  EXPECT_EQ(cachedPackageURL(*text), package);
+  // Without its entry the same good text gives nothing: the cached lookup resolves no bookmark.
+  VelmResolvedPackageURLCache::shared().remove(*text);
+  EXPECT_EQ(cachedPackageURL(*text), std::nullopt);
+  EXPECT_EQ(resolvePackageURL(*text), package);
+  EXPECT_EQ(cachedPackageURL(*text), package);
+
   // Base64 of JSON whose bookmark is Base64 again.
   auto json = base64Decode(*text);
   ASSERT_TRUE(json);
@@ -114,6 +125,8 @@
                                   notBase64Bookmark}) {
     EXPECT_EQ(resolvePackageURL(text), std::nullopt) << text;
     EXPECT_EQ(renewStaleSelection(text), std::nullopt) << text;
+    // A failed resolution leaves no location behind in the cache.
+    EXPECT_EQ(cachedPackageURL(text), std::nullopt) << text;
   }
 }
 
@@ -128,13 +141,18 @@
   ASSERT_TRUE(cache.lookup(*text));
 
   std::filesystem::remove_all(package);
-  // A cached path must not be returned once its directory is gone, and this same call also removes
-  // the entry.
+  // The cache alone is asked without a look at the disk, so it still names the deleted directory.
+  EXPECT_EQ(cachedPackageURL(*text), package);
+  // resolvePackageURL must not return a cached path once its directory is gone, and this same call
+  // also removes the entry.
   EXPECT_EQ(resolvePackageURL(*text), std::nullopt);
   EXPECT_FALSE(cache.lookup(*text));
-
-  // Something at the same place again: the bookmark resolves once more.
+  EXPECT_EQ(cachedPackageURL(*text), std::nullopt);
+
+  // Something at the same place again: the bookmark resolves once more, but until it does the
+  // cache alone still has nothing.
   std::filesystem::create_directory(package);
+  EXPECT_EQ(cachedPackageURL(*text), std::nullopt);
   EXPECT_EQ(resolvePackageURL(*text), package);
   EXPECT_TRUE(cache.lookup(*text));
 }
@@ -170,6 +188,58 @@
   EXPECT_EQ(renewStaleSelection(*renewed), std::nullopt);
 }
 
+TEST_F(SelectionTest, CachedEntryTellsWhetherTheBookmarkWasStale) {
+  const auto package = makePackageFolder("Swapped.velmroute");
+  auto bookmark = makeBookmark(package);
+  ASSERT_TRUE(bookmark);
+  // Swapped before the first resolve, so that the entry is made from a bookmark already stale.
+  replaceFolder(package);
+  auto text = encodeSelection({*bookmark, "Swapped", package.string()});
+  ASSERT_TRUE(text);
+  auto& cache = VelmResolvedPackageURLCache::shared();
+
+  ASSERT_EQ(resolvePackageURL(*text), package);
+  auto staleEntry = cache.lookup(*text);
+  ASSERT_TRUE(staleEntry);
+  EXPECT_EQ(staleEntry->url, package);
+  EXPECT_TRUE(staleEntry->isStale);
+  // A stale location is still a location.
+  EXPECT_EQ(cachedPackageURL(*text), package);
+
+  // The renewed text has an entry of its own, which is not stale.
+  auto renewed = renewStaleSelection(*text);
+  ASSERT_TRUE(renewed);
+  ASSERT_EQ(resolvePackageURL(*renewed), package);
+  auto freshEntry = cache.lookup(*renewed);
+  ASSERT_TRUE(freshEntry);
+  EXPECT_EQ(freshEntry->url, package);
+  EXPECT_FALSE(freshEntry->isStale);
+}
+
+TEST(ResolvedPackageURLCache, KeepsOneEntryPerTextUntilItIsRemoved) {
+  // Not the shared cache: entries of other tests would change the sizes.
+  VelmResolvedPackageURLCache cache;
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache.lookup("first"));
+
+  const VelmResolvedPackageURLCache::Entry first{"/nowhere/First.velmroute", false};
+  const VelmResolvedPackageURLCache::Entry second{"/nowhere/Second.velmroute", true};
+  cache.store("first", first);
+  cache.store("second", second);
+  // Two threads that resolve one text at once both store the same entry.
+  cache.store("first", first);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(cache.lookup("first") == first);
+  EXPECT_TRUE(cache.lookup("second") == second);
+
+  cache.remove("first");
+  // Removing what is no longer there changes nothing.
+  cache.remove("first");
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_FALSE(cache.lookup("first"));
+  EXPECT_TRUE(cache.lookup("second") == second);
+}
+
 TEST(SelectionText, TrimsWhiteSpaceAndLineBreaks) {
   EXPECT_EQ(trimmedSelectionText("  \n\t/a b/c.velmroute \r\n"), "/a b/c.velmroute");
   EXPECT_EQ(trimmedSelectionText(" \n "), "");
